The project history leaves no trace when something goes wrong underneath it. A failed git command raises an error that holds only what git printed, so neither the command nor its exit status is known, and the error is blank when git prints nothing. Lock files left in the repository are cleared silently, even when the removal fails. The reason a restore could not place its files is recorded nowhere before the index is put back. Please have these events logged as warnings, so that trouble can be diagnosed afterwards. Errors and results must stay as they are.

The history throws when git fails, but it writes nothing down. In `runGit`, a non-zero `output.status` becomes a `HistoryError` built from the trimmed standard error and nothing else. The status is tested and then dropped, and the command that failed is not named. That is enough for a message in a window, but thin for someone who wants to know afterwards which step broke. It also assumes that the error reaches somebody. Housekeeping and repeated attempts inside the history probably catch some of these errors and go on, and then even git's own words are lost.

Two inputs show the gap. If git ends with status 128 and prints "fatal: bad object", the error holds that text, with no sign of whether a diff or a restore asked for it. If git ends with status 137 and prints nothing, the error holds an empty message. With the new lines, a failed `diff` in the first case also logs "git diff ended with status 128: fatal: bad object". A failed `gc` in the second case logs "git gc ended with status 137, saying nothing". The `HistoryError` carries the same text as before in both cases.

I could put the command and status into the exception instead. However, its documented form is "History: " followed by git's message, and callers may show or compare that text. A log line gives the maintainer the detail without changing what a user reads. Logging in `runGit` also covers failures that are caught further up, so I do not need a separate warning in each handler. The cost is that a failure which a later attempt makes good still appears as a warning, which I accept because it did happen.

Only the command's name goes into the log, not its whole argument list. Arguments can be long lists of files, and a commit's arguments probably include the checkpoint's message. Some commands begin with settings passed as `-c` and a value, so taking the first argument would log "git -c". `commandName` therefore steps over such pairs: for `-c`, `gc.autoDetach=true`, `gc` it returns `gc`, and for `init`, `--quiet` it returns `init`. An empty list gives an empty name rather than an out-of-range access. `runGit` copies its arguments into `all`, so the original vector is still intact when the failure is reported.

The second silent spot is `removeLock` in `removeLeftLocks`. It removes any entry with the extension `.lock` that is not a directory, and discards the `error_code`. A lock found there is evidence that an earlier git ended midway, which is worth knowing when a project behaves oddly. A lock that cannot be removed matters more, since git is likely to refuse later versions because of it. The new lines log either outcome with the path, and the system's reason when the removal fails. If the file is already gone, `fs::remove` returns false without an error, and nothing is logged. The condition for removing a lock does not change.

The third spot is the restore. When `dropEntriesNeverTaken` or `placeFiles` throws, the exception is kept in `failure` while the index is put back. Putting it back probably runs git again, and if that throws as well, the first exception is lost, although it is the one that explains the trouble. I add a handler for `Error` that logs the path, the target version and the description before storing the exception. The general handler stays for anything else, so `failure` is set in the same cases as before.

For the output I use a Qt logging category, since the coroutines already run on Qt's event loop. Warnings are enabled by default, and `project.history` can be filtered by name. One small `logWarning` function turns the `std::string` into a `QString` and keeps the macro out of the coroutine bodies.

A test can install a Qt message handler, run the history with a program that exits non-zero in silence, and check that the warning names the command and the status while the thrown description is unchanged. Another can leave an `index.lock` in the repository before the first operation, then expect a warning with its path. A project without leftovers should log nothing about locks.

@@ -25,6 +25,8 @@
 #include "kit/support/ProjectLock.hpp"
 #include "kit/support/RestorePlan.hpp"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <type_traits>
@@ -46,6 +48,25 @@
 constexpr const char* restoreStaging = ".zoetra/restoring";
 /// How often the whole folder is read for a version before its failure stands.
 constexpr int folderStagingAttempts = 3;
+
+/// Where the history notes what went wrong beneath it, also when the operation goes on all the same.
+Q_LOGGING_CATEGORY(historyLog, "project.history")
+
+void logWarning(const std::string& text)
+{
+    qCWarning(historyLog).noquote() << QString::fromStdString(text);
+}
+
+/// The git command `arguments` run ("gc"), past the settings given before it
+/// with "-c". The other arguments stay out of the log: they can be long lists
+/// of files, or a person's own words.
+std::string commandName(const std::vector<std::string>& arguments)
+{
+    std::size_t at = 0;
+    while (at + 2 < arguments.size() && arguments[at] == "-c")
+        at += 2;
+    return at < arguments.size() ? arguments[at] : std::string();
+}
 
 void checkScope(std::string_view scope)
 {
@@ -179,8 +200,13 @@
                             .onlyExecutables = gitInvocation::ownPrograms(git)};
         // Paths are bytes to git: its listings are read as written, never repaired.
         const ProcessOutput output = co_await ProcessRunner::runForBytes(std::move(command));
-        if (output.status != 0)
-            throw HistoryError(trimmingWhitespace(output.standardError));
+        if (output.status != 0) {
+            // Logged here, as not every caller passes the failure on.
+            const std::string message = trimmingWhitespace(output.standardError);
+            logWarning("git " + commandName(arguments) + " ended with status " + std::to_string(output.status) +
+                       (message.empty() ? std::string(", saying nothing") : ": " + message));
+            throw HistoryError(message);
+        }
         co_return output.standardOutput;
     }
 
@@ -262,9 +288,14 @@
         const fs::path gitDir = gitDirectory();
         const auto removeLock = [](const fs::directory_entry& entry) {
             std::error_code ignored;
-            if (entry.path().extension() == ".lock" &&
-                entry.symlink_status(ignored).type() != fs::file_type::directory)
-                fs::remove(entry.path(), ignored);
+            if (entry.path().extension() != ".lock" ||
+                entry.symlink_status(ignored).type() == fs::file_type::directory)
+                return;
+            std::error_code failure;
+            if (fs::remove(entry.path(), failure))
+                logWarning("removed the lock " + entry.path().string() + " left by an earlier git");
+            else if (failure)
+                logWarning("could not remove the lock " + entry.path().string() + ": " + failure.message());
         };
         std::error_code error;
         for (fs::directory_iterator entry(gitDir, error), end; !error && entry != end; entry.increment(error))
@@ -543,6 +574,10 @@
         try {
             co_await dropEntriesNeverTaken();
             co_await placeFiles(plan);
+        } catch (const Error& error) {
+            // Logged before the index is put back: a failure there would hide this one.
+            logWarning("bringing " + path + " back to " + target.id + " failed: " + error.description());
+            failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
